The rule negotiation tests for the deciding member only ever propose pattern 0, and they compare only the types of the packets sent. Zero is also what an unfilled packet field holds, so a proposal naming the wrong table could pass unnoticed.

Please cover a round in which the player moves to another table before proposing it. That table must be the one named in the proposal and the one in force once both members agree. For a completed round, also check the sender of each packet, the proposed pattern, and the order of the profile values. Keep the existing checks.

The completed-round test, `TwoYesAnswersCompleteTheRoundAndTheProfilesAreExchanged`, starts from a proposal that `SetUp` has already made by pressing CIRCLE on pattern 0. It answers yes for both members, feeds in four profile packets from member 1, waits for the task to finish and checks the result. At the end it copies only `p.type` from each sent packet into `types` and compares that list. The `aid`, `pos` and `data` of every packet are thrown away.

That leaves a real hole. Suppose the deciding member sends `MJ_PACKET_RULE` with `data` 7 while pattern 0 is selected. The type list is still a rule packet, a yes answer and four profile packets, so the comparison passes. The other console would then be asked about a different table from the one chosen. The same holds if all four profile packets go out with `pos` 0: the types match, but the receiver would put every value on the same axis.

Checking `data` in the existing test is not enough on its own. The proposed pattern there is 0, which is also what a field holds if nobody fills it in. The check that `mj_ReleSetting_GetPatternIndex()` is 0 has a similar weakness, because a cleared rule set probably reads 0 as well. To show that the selection travels into the packet and then into the active rules, a round needs a table whose number is not zero.

I choose pattern 5, reached with one press of `kPadR` and one of `kPadDown`. It sits at page 1, cursor 1, so a mistake that sends the page or the cursor gives 1, and one that forgets the selection gives 0. Both differ from 5. Assigning `page` and `cursor` directly would be shorter, but it would skip the pad handling, which is part of what a player does before proposing.

The obstacle is that `SetUp` goes from the selection straight to the proposal. I could write a second fixture that repeats the whole opening, but then the two openings could drift apart. Instead, `SetUp` calls a virtual `SelectTable` just before the CIRCLE press. Its default body is empty, so the existing tests still propose pattern 0 with the same sequence of frames. `OtherTableTest` derives from `NegotiationTest` and overrides only that step.

Both completed rounds need the same steps after the proposal, so these move into `AgreeAndExchange` with their frame limits unchanged. Its assertions are fatal, but inside a helper a fatal failure returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a round which stalls stops the test there and does not go on to report misleading differences in the rules and packets.

`ExpectRoundSent` keeps the exact type sequence and makes it an `ASSERT_EQ`, because the checks after it index into the packets and need all six to be present. It then expects `aid` 0 on each packet, the given pattern in the first packet's `data`, and `pos` 0 to 3 on the four profile packets. The packet structure documents `aid` as the sending member, and the other human in these rounds is member 1, so the own number is 0. With the faulty proposal above, the types still match, but the comparison of 0 with 7 now fails. In the new round, the proposal must carry 5.

I leave the `data` of the outgoing profile packets unchecked. Those values probably come from the player's statistics record, but whether they are sent exactly as stored still has to be checked, and I do not want to write a guess into a test. Their order is safer to pin down: the incoming packets in the same round use `pos` as the axis, since the value 33 sent with `pos` 3 is read back from axis 3.

The new test also looks at the rules in force afterwards. It expects pattern index 5, a fee of 500, which should match what a local game at this table charges, and the network turn limit of 3 at rule value 5. The fee separates the rule set's contents from its index: storing the number 5 without applying the pattern's values should fail there. `SelectTable` also sets a balance of 100000, so the round does not depend on whatever balance a reset leaves, should the selection look at it.

The refusal and timeout tests use the same `SetUp`, and the empty default hook adds no frame to it, so their timing does not move. Fixtures that replace `SetUp` altogether never reach the hook. Only test code changes, so the game's behaviour and the packet format are unaffected.

@@ -233,7 +233,8 @@
         ASSERT_TRUE(RunTo(&t_, 5, 1));
         Press(&t_, kPadCircle);  // "あなたがルールを選択してください"
         ASSERT_TRUE(RunTo(&t_, 10, 0));
-        Press(&t_, kPadCircle);  // propose pattern 0
+        SelectTable();
+        Press(&t_, kPadCircle);  // propose the selected table
         ASSERT_TRUE(RunTo(&t_, 10, 40, 40));
     }
     void Arrive(int type, int aid, int pos = 0, int data = 0) {
@@ -247,25 +248,41 @@
         while (q.Get(&p)) out.push_back(p);
         return out;
     }
+    // Moves the cursor before the proposal; left alone it is on pattern 0.
+    virtual void SelectTable() {}
+    // Both members say yes to the proposal, member 1's profile values
+    // (30 to 33) arrive and the task ends.
+    void AgreeAndExchange() {
+        Press(&t_, kPadCircle);  // own "はい"
+        ASSERT_TRUE(RunTo(&t_, 10, 100, 5));
+        Arrive(MJ_PACKET_RULE_OK, 1);
+        ASSERT_TRUE(RunTo(&t_, 1000, 0, 10));
+        for (int k = 0; k < 4; ++k) Arrive(MJ_PACKET_PROFILE, 1, k, 30 + k);
+        for (int i = 0; i < 80 && !mj_ReleSetting_IsFinished(&t_); ++i) Frame(&t_);
+        ASSERT_TRUE(mj_ReleSetting_IsFinished(&t_));
+    }
+    // A completed round's packets: the proposal of `pattern`, the own yes and
+    // the own profile values by axis, all from member 0.
+    void ExpectRoundSent(int pattern) {
+        const std::vector<MahjongPacket> sent = Sent();
+        std::vector<int> types;
+        for (const MahjongPacket& p : sent) types.push_back(p.type);
+        ASSERT_EQ((std::vector<int>{MJ_PACKET_RULE, MJ_PACKET_RULE_OK, MJ_PACKET_PROFILE, MJ_PACKET_PROFILE,
+                                    MJ_PACKET_PROFILE, MJ_PACKET_PROFILE}),
+                  types);
+        for (const MahjongPacket& p : sent) EXPECT_EQ(0, p.aid);
+        EXPECT_EQ(pattern, sent[0].data);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(k, sent[2 + k].pos);
+    }
     MahjongRuleTask t_;
 };
 
 TEST_F(NegotiationTest, TwoYesAnswersCompleteTheRoundAndTheProfilesAreExchanged) {
-    Press(&t_, kPadCircle);  // own "はい"
-    ASSERT_TRUE(RunTo(&t_, 10, 100, 5));
-    Arrive(MJ_PACKET_RULE_OK, 1);
-    ASSERT_TRUE(RunTo(&t_, 1000, 0, 10));
-    for (int k = 0; k < 4; ++k) Arrive(MJ_PACKET_PROFILE, 1, k, 30 + k);
-    for (int i = 0; i < 80 && !mj_ReleSetting_IsFinished(&t_); ++i) Frame(&t_);
-    ASSERT_TRUE(mj_ReleSetting_IsFinished(&t_));
+    ASSERT_NO_FATAL_FAILURE(AgreeAndExchange());
     EXPECT_EQ(0, mj_ReleSetting_GetPatternIndex());
     EXPECT_EQ(3, mj_ReleSetting_GetRule(5));  // a network game's turn limit
     EXPECT_EQ(33, mj_MahjongNetGame_GetProfile(1, 3));
-    std::vector<int> types;
-    for (const MahjongPacket& p : Sent()) types.push_back(p.type);
-    EXPECT_EQ((std::vector<int>{MJ_PACKET_RULE, MJ_PACKET_RULE_OK, MJ_PACKET_PROFILE, MJ_PACKET_PROFILE,
-                                MJ_PACKET_PROFILE, MJ_PACKET_PROFILE}),
-              types);
+    ExpectRoundSent(0);
 }
 
 TEST_F(NegotiationTest, ARefusalEndsTheRoundWithAMessageAndTheSelectionReturns) {
@@ -289,6 +306,25 @@
     Frame(&t_);
     EXPECT_EQ(1, mj_ReleSetting_IsNetLost(&t_));
     EXPECT_STREQ("処理がタイムアウトしたので戻ります", Util_GetMessageBoxLine(0));
+}
+
+// The deciding member with its cursor moved off the first table, whose
+// number an unfilled packet would name as well.
+class OtherTableTest : public NegotiationTest {
+protected:
+    void SelectTable() override {
+        mj_SaveSystem_SetMahjongTip(100000);
+        Press(&t_, kPadR);     // page 1
+        Press(&t_, kPadDown);  // cursor 1: pattern 5
+    }
+};
+
+TEST_F(OtherTableTest, TheTableUnderTheCursorIsProposedAndApplied) {
+    ASSERT_NO_FATAL_FAILURE(AgreeAndExchange());
+    EXPECT_EQ(5, mj_ReleSetting_GetPatternIndex());
+    EXPECT_EQ(500, mj_ReleSetting_GetFee());
+    EXPECT_EQ(3, mj_ReleSetting_GetRule(5));  // a network game's turn limit
+    ExpectRoundSent(5);
 }
 
 // The joining member of the same session: the deciding member proposes
